The shell playback benchmark reports memory for the spare viewer standing by, but not for a viewer at work. Report the proportional set size of a viewer playing a title too, so that growth in the memory playback costs shows up beside the spare's figure.

The closing part of the benchmark measures one process. It takes `process.spareProcessId()`, reads its proportional set size through `shellbench::pssKiB`, and prints a readable line and a tab-separated `figure` line in MiB. That covers the idle viewer only. Decoding buffers and the picture exist only once a stream is open, so a change that makes them larger would probably leave the spare's figure untouched and go unnoticed.

I add the second measurement after the spare's, because the spare should be read while no other viewer runs, as it is today. The title is started with a click on `vod-free`, since `untilPicture` only counts a picture once the guide has gone, and a bare `loadContent` would probably leave the guide up. This relies on the catalogue still being the guide's page at that point, which the preceding title runs should ensure. I could sample memory inside the timed runs instead, but that would put extra work between their clicks and key presses. `WarmViewerSpawner::processId()` already gives the current viewer's process, so no new access is needed.

Proportional set size divides shared pages among the processes that map them, so the result depends on whether a new spare is running beside the viewer. I therefore wait until the position reaches 3 seconds and a spare stands by, then pump for another second, as the spare's own measurement does. If the click, the picture or that wait fails, no figure is printed. The `figure` line is marked `lower`, so a 0.0 would read as an excellent result; a plain message says what happened instead. `rest` then stops the title before the program returns.

For example, with a spare of 40960 KiB and a playing viewer of 92160 KiB, the present output ends with the spare's 40.0 MiB. The new output keeps those two lines and follows them with 90.0 MiB for the viewer. If no picture comes, the spare's 40.0 is followed only by the message. Anything that reads the `figure` lines gets one more name, and the existing name stays as it is.

@@ -1,7 +1,7 @@
 // How long playback takes to show a picture in the real shell against the reference headend on
 // loopback: a click on a live channel, a click on a free title (its web requests included), the
 // launcher restarting the viewer after a pause, and a plain viewer start for comparison; and the
-// memory of the spare viewer that stands by for the next start.
+// memory of the spare viewer that stands by for the next start, and of a viewer playing a title.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -133,5 +133,23 @@
   const long spare = process.spareProcessId() > 0 ? shellbench::pssKiB(process.spareProcessId()) : 0;
   std::printf("%-58s %9.1f MiB\n", "spare viewer standing by, proportional set size", double(spare) / 1024);
   std::printf("figure\tshell: spare viewer standing by (PSS)\t%.1f\tMiB\t\t\tlower\n", double(spare) / 1024);
+  // A viewer at work, its next spare standing by too: the two share pages, so the spare must be there.
+  shell.player->playback().stop();  // a fresh choice, not a resume
+  QElapsedTimer t;
+  t.start();
+  QVector<QRgb> guide;
+  const bool playing =
+      shell.click("vod-free", [&] { guide = PictureWatch::sample(*shell.player); }) &&
+      untilPicture(shell, t, guide) >= 0 &&
+      waitUntil([&] { return viewer.currentPosition() >= 3 && process.spareProcessId() > 0; }, 20000);
+  if (playing) kelvotest::pump(1000);
+  const long working = playing ? shellbench::pssKiB(process.processId()) : 0;
+  rest(shell);
+  if (working > 0) {
+    std::printf("%-58s %9.1f MiB\n", "viewer playing a title, proportional set size", double(working) / 1024);
+    std::printf("figure\tshell: viewer playing a title (PSS)\t%.1f\tMiB\t\t\tlower\n", double(working) / 1024);
+  } else {  // no figure: 0 would read as the best one
+    std::printf("bench_shell_play: the memory of a playing viewer could not be measured\n");
+  }
   return 0;
 }
